The platform headers promise more than the library and directory tests check. Nothing verifies that a failure reason belongs to the thread that tried the load, or that lookups and releases leave it alone. Also unchecked are a library staying usable while one of two loads is still unreleased, the "?" wildcard, the library pattern, and applet names with extra dots. A regression in any of these would pass unnoticed. Please extend the tests to cover these promises using the built applet and temporary files, keeping the existing checks as strict as they are.

The header for library loading makes several specific promises. `libraryError` describes the last failed `loadLibrary` of the calling thread and is kept until the next load on that thread. Every successful load has to be matched by `releaseLibrary`, except for libraries that are meant to stay for the life of the process. The directory header names both "*" and "?" as wildcards. The present tests exercise the main path of each function, but they check these finer points only in part, or not at all.

The failure reason is the clearest case. The existing test confirms that a second failure replaces the first reason and that a successful load clears it, but all of those loads happen on one thread. If the slot behind `libraryError` became an ordinary process-wide string, those checks would still pass. A worker thread that fails to load one library could then overwrite the explanation the main thread is about to report for another.

To pin this down, the main thread first fails on a missing file and copies the reason. A second thread then reads `libraryError` before any load of its own, tries to load a plain text file, and reads it again. With one slot per thread, the first reading is empty and the second is not, and the main thread still has its original reason afterwards. With a shared slot, the first reading would already hold the main thread's text, and the final comparison would find the text-file failure in its place.

The final comparison only means something if the two failures produce different text. That is why the second thread loads a text file rather than another missing name, since two missing files could give the same system message on Windows. The existing test already requires these two kinds of failure to differ, so asserting `failed` against `reason` again asks nothing new of the loader. The local string for the first reading starts as "unset", so a thread body that never stored a value cannot pass as an empty reason.

I make the assertions after `join` rather than inside the lambda. The thread only collects strings, and the main thread judges them. This keeps failure reporting on the test's own thread, and `join` also guarantees that the strings are completely written before they are read. No lock is needed, because the main thread does not touch those strings while the other one runs.

The same header sentence also implies that operations other than a load leave the reason alone. The natural place to check this is the end of the existing failure test, where a live handle is already available. After the successful load has cleared the reason, I fail once more on `missing`, copy the new text, look up `Px_InitialiseCamera`, which the applet does not export, and release the handle. The stored text must then equal the copy. An implementation that read the system's error text lazily, inside `libraryError`, could return the symbol failure instead.

I compare against that fresh copy rather than against the earlier `reason`. Both come from the same missing path and would probably be identical, but the header does not promise that two failures are worded the same way. The test should depend on the reason surviving, not on the loader repeating itself. I also require the copy to be non-empty, because two empty strings would otherwise compare equal and hide a lost reason.

The matching of loads and releases needs two successful loads of the same applet. I resolve `Px_InitLocal` through the second handle, release the first, and then check that the library is still loaded and that the symbol resolves to the same address. A wrapper that unloaded on the first release would break this. The helper `isLoaded` answers by file name, which is what `libraryFile` provides. I do not assert that the library is gone after the last release, because a system loader may keep a module mapped for its own reasons, and the header does not promise an unload.

These tests need the full path to the built applet again, and the expression that joins `binDir`, `pathSeparator` and `libraryFile` already appears twice. I move it into a small function, `appletPath`, in the anonymous namespace, and use it in both existing loads. The loads still ask for the same file. Each call passes a temporary string's `c_str()`, which stays valid until the end of the full expression and therefore throughout the `loadLibrary` call. The introductory comment also has to say that the reason belongs to the loading thread.

For `appletNameOf`, the present cases cover a plain name, one directory part and names that are too short. None of them contains a dot other than the one that starts the library extension. On a system with the ".so" extension, "applet.v2.so" must give "applet.v2", "dir.so/applet.so" must give "dir.so/applet", and "applet.so.so" must give "applet.so". An implementation that cut at the first dot would return "applet", "dir" and "applet" for these three inputs, yet it would return the expected results for the current inputs. I build the names with `libraryFile`, so the same checks hold with the ".dll" extension.

I leave two naming questions out on purpose. The header does not say what happens to a name that carries some other extension, and a name that consists of the extension alone could be read either way. Asserting a result for these would turn a guess into a requirement, whereas the dotted names follow directly from the statement that the name is returned less its library extension.

The "?" wildcard gets its own folder with "a1.so", "a2.so", "a12.so" and "b1.so". The pattern "a?.so" must return the first two. "a12.so" has one character too many, so it catches an implementation that treats "?" like "*", and "b1.so" catches one that ignores the literal letter. I avoid including "a.so", because on Windows the system's matching rules may let "?" match nothing just before a dot. The order on Windows is the system's own, but names this simple probably come back alphabetically there.

The last test connects the pattern constant with the naming helper. A separate subfolder holds two libraries and "notes.txt", so nothing the temporary folder might contain can affect the result. Listing it with `kLibraryPattern` must give the two library names without any directory part, and `appletNameOf` must turn them into "one" and "two". I use `ASSERT_EQ` on the list because the following lines index into it, and a shorter list would otherwise cause an out-of-range access instead of a readable failure.

@@ -2,8 +2,8 @@
  * Checks the platform wrappers that load a shared library by path, resolve its symbols, release it
  * and report why a load failed. It also checks the name helper that drops a library extension, the
  * directory listing filtered by a wildcard, and the millisecond tick counter. The libraries under
- * test are the built applets found in binDir. A failed load stores a one-line reason that the next
- * load replaces or clears.
+ * test are the built applets found in binDir. A failed load stores a one-line reason that belongs
+ * to the loading thread, and the next load on that thread replaces or clears it.
  */
 #include "platform/library.h"
 #include "platform/directory.h"
@@ -21,15 +21,33 @@
 
 namespace {
 
+// Full path of the built applet that the tests load.
+std::string appletPath() {
+  return qt::binDir() + qt::pathSeparator() + qt::libraryFile("applet_local");
+}
+
 TEST(Library, LoadsResolvesAndReleases) {
-  qp::LibraryHandle lib = qp::loadLibrary(
-      (qt::binDir() + qt::pathSeparator() + qt::libraryFile("applet_local")).c_str());
+  qp::LibraryHandle lib = qp::loadLibrary(appletPath().c_str());
   ASSERT_NE(lib, nullptr);
   EXPECT_NE(qp::resolveSymbol(lib, "Px_InitLocal"), nullptr);
   // A name the library does not export resolves to null, so callers can tell that an entry is
   // absent.
   EXPECT_EQ(qp::resolveSymbol(lib, "Px_InitialiseCamera"), nullptr);
   qp::releaseLibrary(lib);
+}
+
+TEST(Library, EachLoadNeedsItsOwnRelease) {
+  qp::LibraryHandle first = qp::loadLibrary(appletPath().c_str());
+  ASSERT_NE(first, nullptr);
+  qp::LibraryHandle second = qp::loadLibrary(appletPath().c_str());
+  ASSERT_NE(second, nullptr);
+  void* entry = qp::resolveSymbol(second, "Px_InitLocal");
+  ASSERT_NE(entry, nullptr);
+  qp::releaseLibrary(first);
+  // One release is still owed, so the library stays loaded and its entry keeps its address.
+  EXPECT_TRUE(qt::isLoaded(qt::libraryFile("applet_local")));
+  EXPECT_EQ(qp::resolveSymbol(second, "Px_InitLocal"), entry);
+  qp::releaseLibrary(second);
 }
 
 TEST(Library, MissingOrEmptyNameLoadsNothing) {
@@ -62,12 +80,40 @@
   // The second failure replaces the stored reason instead of keeping the first.
   EXPECT_NE(qp::libraryError(), reason);
 
-  qp::LibraryHandle lib = qp::loadLibrary(
-      (qt::binDir() + qt::pathSeparator() + qt::libraryFile("applet_local")).c_str());
+  qp::LibraryHandle lib = qp::loadLibrary(appletPath().c_str());
   ASSERT_NE(lib, nullptr);
   // A successful load clears the reason left by the failures before it.
   EXPECT_TRUE(qp::libraryError().empty());
+  // A reason stays until the next load: a failed lookup and a release leave it alone.
+  EXPECT_EQ(qp::loadLibrary(missing.c_str()), nullptr);
+  const std::string kept = qp::libraryError();
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(qp::resolveSymbol(lib, "Px_InitialiseCamera"), nullptr);
   qp::releaseLibrary(lib);
+  EXPECT_EQ(qp::libraryError(), kept);
+}
+
+TEST(Library, ReasonBelongsToTheLoadingThread) {
+  qt::TempDir dir;
+  const std::string missing = dir.file(qt::libraryFile("no_such_library_here"));
+  const std::string notLibrary = dir.file(qt::libraryFile("plain_text"));
+  qt::writeFile(notLibrary, "this is no library\n");
+  EXPECT_EQ(qp::loadLibrary(missing.c_str()), nullptr);
+  const std::string reason = qp::libraryError();
+  ASSERT_FALSE(reason.empty());
+  std::string untried = "unset";
+  std::string failed;
+  std::thread other([&] {
+    untried = qp::libraryError();
+    qp::loadLibrary(notLibrary.c_str());
+    failed = qp::libraryError();
+  });
+  other.join();
+  // The other thread starts without a reason, and its own failure does not reach this thread.
+  EXPECT_TRUE(untried.empty()) << untried;
+  EXPECT_FALSE(failed.empty());
+  EXPECT_NE(failed, reason);
+  EXPECT_EQ(qp::libraryError(), reason);
 }
 
 TEST(Library, AppletNameDropsTheLibraryExtension) {
@@ -76,6 +122,11 @@
   EXPECT_EQ(qp::appletNameOf(name), "applet");
   const std::string path = std::string("dir") + qp::kPathSeparator + qt::libraryFile("applet");
   EXPECT_EQ(qp::appletNameOf(path), std::string("dir") + qp::kPathSeparator + "applet");
+  // Just the last extension goes: other dots, in the name or in a directory part, stay.
+  EXPECT_EQ(qp::appletNameOf(qt::libraryFile("applet.v2")), "applet.v2");
+  const std::string dotted = qt::libraryFile("dir") + qp::kPathSeparator;
+  EXPECT_EQ(qp::appletNameOf(dotted + name), dotted + "applet");
+  EXPECT_EQ(qp::appletNameOf(qt::libraryFile(name)), name);
   // A name too short to hold the extension, and an empty name, come back unchanged.
   EXPECT_EQ(qp::appletNameOf("ab"), "ab");
   EXPECT_EQ(qp::appletNameOf(""), "");
@@ -95,6 +146,28 @@
   EXPECT_EQ(qp::listDirectory(dir.path(), "*.dll"), (std::vector<std::string>{"c.dll"}));
   // A folder that does not exist gives an empty list, not an error.
   EXPECT_TRUE(qp::listDirectory(dir.file("missing"), "*").empty());
+}
+
+TEST(Directory, QuestionMarkStandsForOneCharacter) {
+  qt::TempDir dir;
+  for (const char* name : {"a2.so", "a1.so", "a12.so", "b1.so"})
+    qt::writeFile(dir.file(name), "x");
+  // "a12.so" has one character too many, and "b1.so" starts with another letter.
+  EXPECT_EQ(qp::listDirectory(dir.path(), "a?.so"), (std::vector<std::string>{"a1.so", "a2.so"}));
+}
+
+TEST(Directory, LibraryPatternFindsAppletLibraries) {
+  qt::TempDir dir;
+  const std::string applets = dir.file("applets");
+  ASSERT_TRUE(qt::makeDir(applets));
+  for (const std::string& name :
+       {qt::libraryFile("two"), std::string("notes.txt"), qt::libraryFile("one")})
+    qt::writeFile(applets + qp::kPathSeparator + name, "x");
+  // The names come without their directory, so each one yields the bare applet name.
+  const std::vector<std::string> found = qp::listDirectory(applets, qp::kLibraryPattern);
+  ASSERT_EQ(found, (std::vector<std::string>{qt::libraryFile("one"), qt::libraryFile("two")}));
+  EXPECT_EQ(qp::appletNameOf(found[0]), "one");
+  EXPECT_EQ(qp::appletNameOf(found[1]), "two");
 }
 
 TEST(Ticks, AdvanceInMilliseconds) {
